When a number or timestamp attribute does not parse, the error message repeats the attribute's text exactly as it stands in the file. A control character in the text, such as a line feed, breaks the message or goes unseen, and a very long text buries the attribute's name, which comes after it. We want these messages to stay readable: control characters shown as code points, and an overlong value shown by its beginning, its end and its length. Messages for short, ordinary values must stay exactly as they are, as must the error code and position.

getNumberAttr and getTimestampAttr end the same way. Each wraps its conversion in a try block, catches std::exception, and throws a SAXParseException with SaxErrorCode::InvalidAttribute, subcode 0 and the parser's locator. The message is assembled on the spot from the tag, the value and the attribute's name. The two messages differ in a single word, "numeric" or "timestamp".

The weak point is that value goes into the message untouched. It is the one piece of the message that the program does not control, and this code runs precisely when the value is known to be wrong. So the message is least reliable in the cases where somebody has to read it.

Two kinds of value cause trouble. The first is a value with a control character in it. An XML attribute can carry a line feed through a character reference, and a tab or a line feed at the end of a timestamp looks like nothing at all when printed. The reader then sees what appears to be a correct timestamp called invalid, perhaps with the closing quote on the next line.

The second is a long value. The header sets kMaxTextLength at 128 times 2 to the power of 20 characters for an attribute's value, so a number attribute can hold far more text than any number needs. The message puts the value before the name, so the words that say which attribute is wrong come after the whole of it. A log or a dialog that cuts long lines loses exactly that part.

For the control characters there is already a suitable function. IdentifierText.h declares sql::shownName, which writes each control character as its code point, for example "<U+000A>", and says that it is meant for messages. Its name speaks of names, but the rule is the one I want here, and using it means that a line feed looks the same in this message as in others that use the function. I wrap it in a small helper, shownPart, so that it can be applied to a piece of the value. A second escaping rule in this file would only give readers two notations to learn.

For the length I want a limit that no sensible value reaches. A number of 40 digits or a timestamp with a fraction and a zone is far below 200 characters, so kMaxShownValue is 200 and a value of exactly 200 still stands whole. Above that, the message shows the first 120 characters and the last 40. Showing only the beginning would be simpler, but the fault is often at the end: a zone that is wrong, or a unit written after a number. I also give the full length, because a reader who sees "(5000 characters)" understands at once that the wrong text landed in the attribute.

The two parts are quoted separately, with three dots between the quotes. If the dots stood inside a single pair of quotes, nobody could tell them from dots in the file. A static_assert ties the three constants together, so that a later change of one of them cannot make the beginning and the end overlap.

The cut needs some care where wchar_t has 16 bits. There, a character above U+FFFF occupies two elements, and a cut between them leaves half a surrogate pair in the message. XMLException also offers the message as UTF-8 through what(), and half a pair has no valid UTF-8 form. cutPlace therefore moves a cut back by one place when it would split a pair. This can shorten the first part to 119 elements or lengthen the last one to 41. With a 32-bit wchar_t the test simply does not match in ordinary text.

With that in place, both throws become one function, refuseValue, which takes the word for the kind of value as an argument. I could instead call shownValue from the two existing throws and leave them apart. But the two texts have to stay parallel, and a single function keeps them so. It is marked [[noreturn]] for the same reason as refuseName: the catch blocks sit at the end of functions that return a value, and the compiler has to know that control does not come back. I leave refuseName itself as it is, since this need concerns values that fail to convert, not names.

Take the number "12x" in the attribute hash-keys of an element whose tag is cluster, assuming that the Number constructor refuses it. The present lines give: Element "cluster" has an invalid numeric value "12x" for attribute "hash-keys". The new lines give the same text, character for character, because the value is shorter than the limit and has no control character to replace. That matters for anything that compares these messages.

Now take a value of 300 characters, 299 times the digit 1 and then an x. Today all 300 stand between the quotes. With the change the message holds 120 ones in quotes, three dots, then 39 ones and the x in quotes, then "(300 characters)", and only then the attribute's name. For a timestamp "2024-03-05" followed by a line feed, today's message breaks after the date, while the new one reads "2024-03-05<U+000A>" on one line, provided the calendar refuses such a text, as its header indicates.

In getTimestampAttr there is one detail to keep. The colon of the zone is put into text, a copy, and the message uses value. That is right, because people search the file for what the message quotes, so refuseValue must receive value and not text. Nothing there says so today, and passing the wrong one would be an easy slip, so I state it in a comment beside the copy.

What is caught does not change. Any std::exception from the conversion still becomes a parse error with the same code, subcode and position, so a caller that examines the exception sees a difference only in the message of an unusual value. A null value cannot reach refuseValue in a way that is new: the present throws already append value to a std::wstring, which needs a real pointer just as the view does. The extra work is done only on a refusal, so values that convert pay nothing for it.

A test should pin the ordinary message for both kinds word for word, since that is the promise to existing readers. It should then check a value of exactly 200 characters, which stands whole, and one of 201, which is cut and carries its length. A refused value with a line feed should show "<U+000A>" and contain no raw line feed. Where wchar_t has 16 bits, a character above U+FFFF placed across element 120 would check that no half pair remains.

@@ -1,8 +1,10 @@
 /*
  * Converts attribute texts into the model's types for the element handlers. An absent attribute
  * gives an empty, null or default value, while a text that breaks a name rule or does not parse
- * ends in a SAXParseException with the parser's position. The functions keep no state between
- * calls, apart from the name pool and one shared calendar.
+ * ends in a SAXParseException with the parser's position. The message for a number or timestamp
+ * that does not parse shows control characters as code points, and an overlong value by its
+ * beginning, its end and its length. The functions keep no state between calls, apart from the
+ * name pool and one shared calendar.
  */
 #include "snapshot/EltAttributes.h"
 
@@ -15,12 +17,52 @@
 #include "foundation/xml/SAXParseException.h"
 #include "snapshot/NamePool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvo::schema {
 
 namespace {
+
+// A refused value of up to kMaxShownValue characters stands whole in its message. Of a longer one
+// the message shows the first kShownHead and the last kShownTail characters: a wrong zone or a
+// stray unit stands at the end, so the beginning alone would often hide the fault.
+constexpr std::size_t kMaxShownValue = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kMaxShownValue, "the two parts of a cut value must not overlap");
+
+// The place to cut the text at, which is `pos` or, when that would split a surrogate pair, the
+// place before it. A 16-bit wchar_t needs such a pair for a character above U+FFFF, and half of
+// one has no UTF-8 form. `pos` is neither the start nor the end of the text.
+std::size_t cutPlace(std::wstring_view text, std::size_t pos)
+{
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? pos - 1 : pos;
+}
+
+// A piece of a value in quotes, with each control character written as its code point.
+std::wstring shownPart(std::wstring_view part)
+{
+    return L"\"" + sql::shownName(std::wstring(part)) + L"\"";
+}
+
+// "12x" gives "12x" in quotes; a value of 300 characters gives its two ends, each in quotes of its
+// own so that the dots between them are not taken for a part of the value, and "(300 characters)".
+std::wstring shownValue(std::wstring_view value)
+{
+    if (value.size() <= kMaxShownValue)
+        return shownPart(value);
+    const std::size_t headEnd = cutPlace(value, kShownHead);
+    const std::size_t tailStart = cutPlace(value, value.size() - kShownTail);
+    return shownPart(value.substr(0, headEnd)) + L" ... " + shownPart(value.substr(tailStart)) + L" (" +
+           std::to_wstring(value.size()) + L" characters)";
+}
 
 // Does not return, so its callers can go on as if the name were valid.
 [[noreturn]] void refuseName(const XmlSaxParser::AttributeList& attributes, const wchar_t* tag, const wchar_t* name)
@@ -29,6 +71,17 @@
                                           L"Element \"" + std::wstring(tag) +
                                               L"\" has an invalid name for attribute \"" + name +
                                               L"\": a name may not hold a double quote or a control character",
+                                          attributes.getParser().getLocator());
+}
+
+// Refuses a value that does not convert; `kind` is the word for it in the message, such as
+// "numeric". Does not return, so a conversion can end in it.
+[[noreturn]] void refuseValue(const XmlSaxParser::AttributeList& attributes, const wchar_t* tag, const wchar_t* name,
+                              const wchar_t* kind, const wchar_t* value)
+{
+    throw XmlSaxParser::SAXParseException(XmlSaxParser::SaxErrorCode::InvalidAttribute, 0,
+                                          L"Element \"" + std::wstring(tag) + L"\" has an invalid " + kind +
+                                              L" value " + shownValue(value) + L" for attribute \"" + name + L"\"",
                                           attributes.getParser().getLocator());
 }
 
@@ -77,13 +130,9 @@
         // in every file.
         return dbi::Number(value, L'.');
     } catch (const std::exception&) {
-        // Any failure of the conversion becomes a parse error that names the element, the
-        // attribute and the text.
-        throw XmlSaxParser::SAXParseException(XmlSaxParser::SaxErrorCode::InvalidAttribute, 0,
-                                              L"Element \"" + std::wstring(tag) +
-                                                  L"\" has an invalid numeric value \"" + value +
-                                                  L"\" for attribute \"" + name + L"\"",
-                                              attributes.getParser().getLocator());
+        // Any failure of the conversion becomes a parse error that names the element and the
+        // attribute and shows the text in a readable form.
+        refuseValue(attributes, tag, name, L"numeric", value);
     }
 }
 
@@ -93,6 +142,7 @@
     if (!value)
         return dbi::Timestamp();
     // Files carry the zone as "+hhmm" (strftime's %z); the calendar reads "+hh:mm".
+    // The colon goes into a copy, because a refusal shows the value as the file gives it.
     std::wstring text(value);
     const std::size_t length = text.size();
     // In "2024-03-05T10:20:30+0200" the length is 24, so the sign is looked for at index 19 and
@@ -113,11 +163,7 @@
         static const dbi::GregorianCalendar calendar;
         return calendar.parseTimestamp(text.c_str());
     } catch (const std::exception&) {
-        throw XmlSaxParser::SAXParseException(XmlSaxParser::SaxErrorCode::InvalidAttribute, 0,
-                                              L"Element \"" + std::wstring(tag) +
-                                                  L"\" has an invalid timestamp value \"" + value +
-                                                  L"\" for attribute \"" + name + L"\"",
-                                              attributes.getParser().getLocator());
+        refuseValue(attributes, tag, name, L"timestamp", value);
     }
 }
 
